The benchmark's whole-process part takes a time from each of its 20 runs of `misthos`, whether or not the program really ran. If the binary cannot be started, crashes or stops early, the printed median looks normal but means nothing. A failed run should instead be reported on stderr with its reason, no whole-process figures should be printed, and the benchmark should exit with status 1.

`processStartToExit` forks, executes `misthos` on a script holding only `<Snap>`, waits, and returns the elapsed milliseconds. It fills `status` through `waitpid` but never looks at it, so the caller gets a plausible number whatever happened to the child. The child's stderr is redirected to `/dev/null`, so any complaint it writes there is lost as well. A failed `fork` is also missed: `pid` is then -1, and `waitpid(-1, ...)` probably returns at once because there is no child, which yields a near-zero time.

To judge a run I need to know what a good ending looks like, and it is not exit code 0. Running out of a key script ends the program as Ctrl+Break, which is `kExitCtrlBreak`, 255. A check for zero would therefore reject every healthy run, so I compare with that constant and say why in a comment. I treat 127 separately, because the child itself uses it when `execl` returns, and "cannot be executed" tells the user more than the number does. A signal is reported by its number, and any other code is reported as it stands.

The function returns `std::optional<double>` and puts the reason into an `error` string, the same convention as `parseInteractiveArgs`. Throwing would also work, but `main` has to carry on to `fs::remove_all(scratch)`, and a plain result keeps that path simple. Leaving failed runs out and taking the median of the rest is not a good alternative: a program that fails in some of its runs is not something whose speed is worth quoting. The loop therefore stops at the first failure, prints the binary, the run number and the reason to stderr, and sets the exit status to 1. The per-key figures are already printed by then, so they are not lost.

Suppose `misthos` exists but has no execute permission. Today each of the 20 children leaves with 127, and the benchmark prints the median time of a failed `execl` and returns 0. With the check in place, the first run gives a message ending in "run 1 of 20 failed: cannot be executed", no whole-process line appears, and the status is 1. If `misthos` ends with code 3, the reason reads "exit code 3". A healthy run ends with 255, and its time counts as before.

Now that the status matters, an interrupted wait matters too. If a signal such as a window resize cuts `waitpid` short, `status` stays 0 and a good run would look like a wrong ending, so I retry on `EINTR`, which needs `<cerrno>`. The clock is read right after the wait, before the status is examined, so the measured span stays the same. A test could put a small script named `misthos` beside the benchmark and let it exit with 255, with 3, or by killing itself, checking both the output and the exit status in each case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +110,17 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-double processStartToExit(const fs::path& binary, const fs::path& root, const fs::path& scratch) {
+// The time of one run; nullopt, with the reason in `error`, when the program
+// did not run to the end of its script.
+std::optional<double> processStartToExit(const fs::path& binary, const fs::path& root, const fs::path& scratch,
+                                         std::string& error) {
     std::ofstream(scratch / "keys") << "<Snap>";
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_WRONLY);
         dup2(devnull, 2);
@@ -121,8 +129,18 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return ms(Clock::now() - start);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    double elapsed = ms(Clock::now() - start);
+    // The end of the key script ends the program as Ctrl+Break, not with 0.
+    if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = "cannot be executed";
+    else if (WEXITSTATUS(status) != kExitCtrlBreak)
+        error = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return elapsed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,13 +179,22 @@
                 perKey.median * 1000, perKey.p99 * 1000, perKey.max * 1000);
 
     fs::path binary = fs::path(argv[0]).parent_path() / "misthos";
+    int exitCode = 0;
     if (fs::exists(binary)) {
         std::vector<double> runs;
-        for (int i = 0; i < 20; ++i) runs.push_back(processStartToExit(binary, scratch / "root", scratch));
-        Figures process = figuresOf(runs);
-        std::fprintf(out, "whole process, start to exit (headless, 20 runs): median %.2f ms, max %.2f ms\n",
-                    process.median, process.max);
+        std::string error;
+        while (runs.size() < 20 && error.empty()) {
+            if (auto run = processStartToExit(binary, scratch / "root", scratch, error)) runs.push_back(*run);
+        }
+        if (error.empty()) {
+            Figures process = figuresOf(runs);
+            std::fprintf(out, "whole process, start to exit (headless, 20 runs): median %.2f ms, max %.2f ms\n",
+                        process.median, process.max);
+        } else {
+            std::fprintf(stderr, "%s: run %zu of 20 failed: %s\n", binary.c_str(), runs.size() + 1, error.c_str());
+            exitCode = 1;
+        }
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    return exitCode;
+}
